A program user's command can refer to the spooled message and its envelope file through %msg% and %dlv%, but it cannot learn which recipient it is being run for, because the envelope lists every recipient of the message. To get the sender, it has to parse the envelope. Let the command line also use %from% and %rcpt% for the sender and the current recipient. Each must always arrive as one harmless word, also for a bounce's empty sender or an address with characters special to a shell. Commands using neither must run as they do today.

run_program takes the user's record and a spool number. It copies rec->text into cmd and replaces two keys, %msg% and %dlv%, with the paths of the spool files for that number. The addresses never reach it: mta_deliver_local has sender, user, number and rcpt at hand, but its MUT_PROGRAM case passes on only rec and number. The mailbox case just below passes sender and rcpt to store_mailbox, so the same can be done for programs.

The sender can still be recovered, because the envelope behind %dlv% has it on its first line. The recipient cannot. The envelope names every recipient of the message, and the delivery code calls mta_deliver_local for one address at a time. When two addresses of one message lead to the same program user, both runs probably get the same two paths, and the command has no way to tell them apart. That is the real gap. A key for the sender belongs beside it, because most simple commands want both and should not have to parse a file for one of them.

I keep the existing key mechanism and add %from% and %rcpt% to it. Environment variables would be the other obvious channel, but they belong to the whole process. Deliveries probably run in several threads, so one run could see another run's addresses. A third temporary file would need its own cleanup and would still leave the command with something to parse. The key form is also what the author of such a command already knows from %msg%.

Addresses differ from spool paths in that they come from outside, and the command line probably goes through a shell. Wrapping the value in quotes inside run_program is tempting, but the author may already have written the key between quotes, and a second pair would then undo the first. So I restrict the value instead. Letters, digits and the marks @ . _ + - = can stand in a command line with or without quotes. They also cover ordinary addresses, including the plus and equals forms that mailing lists use in their bounce addresses.

An address with any other character is not passed on in altered form. Replacing the odd characters would produce a different address that looks valid, and a command that answers mail could then write to the wrong person. Such a value becomes the fixed word "unknown" instead, which carries no @. The same happens to an address longer than 254 characters and to one that starts with '-', which many programs would read as an option. A command that needs the exact text can still read the envelope through %dlv%.

The empty sender needs a separate rule. A bounce has no sender, and an empty replacement would make the argument vanish, so that the recipient moves into its position. Writing <> would be worse, because a shell reads those as redirections. I use "mailer-daemon", the name the server's own returned mail already bears as its author. An empty recipient becomes "unknown". I treat a null pointer like an empty string, because the program case ignores both addresses today and a caller that passes null there should keep working.

Take the command "filter %msg% %from% %rcpt%" with sender a+b@c and recipient info@c. At present only %msg% is replaced, and the program receives the literal words %from% and %rcpt%. Afterwards it receives the message path, a+b@c and info@c. With an empty sender the second argument is mailer-daemon, and with the sender a&b@c it is unknown. In both cases the recipient remains the third argument.

The order of the replacements matters a little. %msg% and %dlv% stay first, in their present order, so a command that uses only those two comes out exactly as before. The addresses follow, and since '%' is not among the permitted characters, an address cannot bring in a key of its own. The one visible difference for an existing setup is a command that already contains the text %from% or %rcpt% literally: it now gets the value. That is the purpose of the keys, and I accept it.

The check for a command-safe address sits next to plain_name, which does the same kind of job for names that go into paths. The two replacement words and the length limit go with the other constants at the top of the namespace. run_program gains sender and rcpt, in the same order as store_mailbox takes them, and the MUT_PROGRAM case hands them over. The signature of mta_deliver_local does not change, so its callers are unaffected.

A test should use a program user whose command writes its arguments to a file. It should pin down a normal pair of addresses, an empty sender, a sender with a shell character, a sender that starts with '-', and the boundary between 254 and 255 characters. It should also run one message for two recipients and expect a different %rcpt% in each run. A command with only %msg% and %dlv% should still receive the two paths as before.

@@ -51,6 +51,10 @@
 constexpr size_t kQuoteLook = 1024;
 constexpr int kLockTries = 100;  // 10 s for an mbox lock
 constexpr uint32_t kLockWaitMs = 100;
+// What a program user's command gets in place of an address.
+constexpr size_t kProgramAddressMax = 254;                 // a longer one is not passed on
+constexpr const char* kProgramNoSender = "mailer-daemon";  // for the empty sender of a bounce
+constexpr const char* kProgramNoAddress = "unknown";       // for one that is not passed on
 
 // Serialises the choice of numbers and names of new stored messages.
 std::mutex g_mta_store_lock;
@@ -71,6 +75,28 @@
 // A user name that goes into a path: a plain name in its directory.
 bool plain_name(const std::string& n) {
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos && n.find('\0') == std::string::npos;
+}
+
+// An address that can stand in a command line as it is: letters, digits
+// and a few marks that mean nothing to a shell, inside quotes or outside,
+// and no '-' in front, which a program would take for an option.
+bool command_safe_address(const std::string& a) {
+  if (a.empty() || a.size() > kProgramAddressMax || a[0] == '-') return false;
+  const std::string marks = "@._+-=";
+  for (char c : a) {
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && marks.find(c) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The word a command gets for an address. It is never empty, so that the
+// arguments behind it keep their places, and an address that is not safe
+// is not altered into another one but replaced as a whole.
+std::string program_address(const char* address, const char* if_empty) {
+  std::string a = address != nullptr ? address : "";
+  if (a.empty()) return if_empty;
+  return command_safe_address(a) ? a : std::string(kProgramNoAddress);
 }
 
 std::string hexname(uint32_t n, const char* ext) {
@@ -634,8 +660,14 @@
   return 1;
 }
 
-// Type 5: the user's command, as the user.
-int run_program(MailUserRecord* rec, uint32_t number) {
+// Type 5: the user's command, as the user. In the command
+//   %msg%   stands for the path of the spool message,
+//   %dlv%   for the path of its envelope (the sender, every recipient),
+//   %from%  for the sender (kProgramNoSender when it is empty),
+//   %rcpt%  for the one recipient this run is for.
+// An address that cannot stand in a command line is given as
+// kProgramNoAddress; the envelope has it in full.
+int run_program(MailUserRecord* rec, const char* sender, uint32_t number, const char* rcpt) {
   std::string dir = mspool_dir();
   std::string cmd = rec->text;
   auto replace = [&](const char* key, const std::string& with) {
@@ -644,6 +676,9 @@
   };
   replace("%msg%", mspool_path(dir, number, ".msg"));
   replace("%dlv%", mspool_path(dir, number, ".dlv"));
+  // The addresses come last: they hold no '%', so they bring in no key.
+  replace("%from%", program_address(sender, kProgramNoSender));
+  replace("%rcpt%", program_address(rcpt, kProgramNoAddress));
   MidentScope as_user(rec->name.c_str());
   if (!as_user.ok()) {
     mlog_main(MLOG_ERROR, M_NO_PROGRAM, rec->name.c_str());
@@ -893,7 +928,7 @@
       }
       break;
     case MUT_PROGRAM:
-      r = run_program(rec, number);
+      r = run_program(rec, sender, number, rcpt);
       break;
     case MUT_MAILBOX:
     case MUT_DOMAIN_BOX:
